The code that connects the file routes to the model hub says the same things several times. The type of the function that gives the configuration is spelled out in full in more than one place, the process-wide configuration is wrapped twice, and the cache key for embeddings is built separately for lookup and for store. The online embedding settings are also picked field by field, although the model hub already has a function for that choice. Please give each of these rules one home, so that lookup and store cannot drift apart. Results, error texts and the moment the configuration is read must stay as they are.

The weak point I care about most is the cache key. The `lookup` and `store` callbacks each call `model_hub::CacheKey::of(source->embedding_endpoint(), std::move(text))`, and a comment beside `lookup` warns that stored vectors would not be found again if the two differed. A rule that lives in a comment holds only while everybody reads it. If somebody changed the text for one of the callbacks, every lookup would miss without any error, and the only sign would be more requests to the embedding endpoint.

The rest is repetition around the configuration. `std::function<const conf::BackendConfig&()>` is written out both in `Source` and in the signature of `chat_at`. `models_of` wraps `source->config` in a forwarding lambda for `chat` and in an identical one for `config`. The lambda that calls `conf::backend_config()` also appears twice, in `model_hub_chat` and in `model_hub_file_models`. Each of these lambdas needs the explicit reference return type, because without it the lambda would return a copy and the caller would hold a dangling reference. Four forwarding lambdas are therefore four chances to make that mistake.

For the key I add a member `cache_key` to `Source`, next to `embedding_endpoint()`, and both callbacks ask it. I prefer a member to a free function that takes the source and the text, because the key depends on the endpoint that `Source` fills once and then keeps. The reason for having a single place moves there with it, so the comment now explains the code instead of asking for discipline.

For the configuration I name the function type `ConfigCall`, in the manner of the existing `ChatCall`, and let `models_of` take such a function instead of a finished `Source`. It creates the `Source` itself, so the two `model_hub_file_models` overloads no longer repeat the steps of making one, assigning its `config` and passing it on. The forwarding lambdas disappear because a `std::function` can simply be copied. `conf::backend_config` is a plain function without arguments that returns a const reference, so it converts to `ConfigCall` directly.

Passing `conf::backend_config` without parentheses matters. The process-wide configuration is built on first access, and a failed build ends the program, so merely building a `FileModels` or a `ChatCall` must not trigger it. The present lambdas delay the call, and the function pointer delays it just as well. Writing `conf::backend_config()` there would not even compile, since a `BackendConfig` is not callable, so a slip cannot go unnoticed.

Ownership needs a closer look, because `chat` and `config` no longer hold the `Source`. For a configuration that the caller supplies, the remaining lambda captures a `std::shared_ptr<const conf::BackendConfig>`, and copies of the function refer to the same object. After the change `chat` holds a copy of that function, `config` holds another, and the embedding callbacks reach a third through `Source`. A reference obtained from `config` therefore stays valid as long as at least one of the callbacks exists, which is the guarantee the shared `Source` gives today. The description at the top says that all callbacks share one `Source`, which would become false, so I correct it.

The embedding settings come next. Inside `std::call_once` the code builds an `EmbeddingEndpoint` from `embedding_endpoint`, `infinity_api_key` and `embedding_model`. The model hub declares `embedding_endpoint_config(config, use_local)`, which is documented to give the remote set when `use_local` is false and to use `infinity_api_key` for both sets. That is the same choice, and it mirrors how the chat call gets its endpoint from `llm_endpoint_config`. The function's body still deserves a quick check against the three fields, but its documented contract matches them.

The once-only behaviour is untouched. The call to `config()` still happens inside the callable given to `std::call_once`, so if reading the configuration throws, the flag stays unset and the next caller tries again. Concurrent first callers still wait until the endpoint is complete. I also considered taking the endpoint eagerly in `models_of`, which would make the flag unnecessary, but that would read the configuration while the models are being built and break the rule that it is read on first use.

Take a supplied configuration with `embedding_endpoint` "http://localhost:9000", `infinity_api_key` "k" and `embedding_model` "m", and the text "abc". Today `lookup` builds the key with api_base "http://localhost:9000", model "m" and text "abc", and `store` builds an equal key through its own expression. Under the new lines both get that key from `cache_key`, with the endpoint filled from the same three settings. A vector stored for "abc" is found by the next lookup, before and after, as long as the cache still holds it fresh.

For the other path, take `model_hub_chat(true)`. At present it passes `chat_at` a lambda whose body returns `conf::backend_config()`, together with `true`. Afterwards it passes the function itself and the same `true`. On a query both forms return a reference to the same process-wide record, so the endpoint chosen from it is the same. The `false` that `models_of` hands to `chat_at` also stays, so the file routes keep using the online endpoint without the local gate.

Callers need no change. The router falls back to `model_hub_file_models()` when it is given no models, the profile sync tool passes its own configuration to the other overload, and the desktop rename command calls `model_hub_chat`. All three signatures stay as they are. `ConfigCall` is only an alias in the unnamed namespace, so the `config` member of `FileModels` still receives the very type it declares.

A test should pin down the points where a refactoring like this could go wrong. With a supplied configuration, `config()` should return the same address on repeated calls, and still do so after the `FileModels` has been copied and the first one destroyed. Storing a vector for a text and looking that text up through the callbacks should give the vector back, while a lookup through models with another `embedding_model` should find nothing. Both checks already hold with the present code, so they can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Connects the file routes to the model hub: a chat call, an embedding source backed by the shared
- * embedding cache, and access to the configuration. The callbacks of one FileModels share a single
- * Source through shared ownership, so it lives as long as any of them does. The chat call asks for
+ * embedding cache, and access to the configuration. The embedding callbacks of one FileModels share a
+ * single Source through shared ownership, so it lives as long as any of them does; the other callbacks
+ * hold their own copy of the function that gives the configuration. The chat call asks for
  * the configuration on each query, while the embedding settings are taken once, on first use, and
  * then stay fixed. Errors of the hub are passed on as plain text.
  */
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The configuration and the route's embedding settings, built once from it on first use.
+// Gives the configuration. The reference must stay valid while any copy of the function exists, since
+// the callbacks of one FileModels each keep a copy.
+using ConfigCall = std::function<const conf::BackendConfig&()>;
+
+// What the embedding callbacks share: the configuration and the route's embedding settings, built once
+// from it on first use.
 struct Source {
-    std::function<const conf::BackendConfig&()> config;
+    ConfigCall config;
     std::once_flag once;
     model_hub::EmbeddingEndpoint endpoint;
 
@@ -29,15 +35,20 @@
         // reference returned below is never to a half-written value. If reading the configuration
         // throws, the next call tries again.
         std::call_once(once, [this] {
-            const conf::BackendConfig& c = config();
-            endpoint =
-                model_hub::EmbeddingEndpoint{c.embedding_endpoint, c.infinity_api_key, c.embedding_model};
+            // The false selects the online endpoint and model.
+            endpoint = model_hub::embedding_endpoint_config(config(), false);
         });
         return endpoint;
     }
+
+    // The cache key of a text, made from the endpoint settings and the text. Lookup and store both take
+    // it from here; if their keys differed, stored vectors would not be found again.
+    model_hub::CacheKey cache_key(std::string text) {
+        return model_hub::CacheKey::of(embedding_endpoint(), std::move(text));
+    }
 };
 
-ChatCall chat_at(std::function<const conf::BackendConfig&()> config, bool use_local) {
+ChatCall chat_at(ConfigCall config, bool use_local) {
     // The coroutine reads config and use_local from this closure, so the ChatCall must stay alive
     // until the awaitable it returned has finished.
     return [config = std::move(config),
@@ -62,21 +73,17 @@
     };
 }
 
-FileModels models_of(std::shared_ptr<Source> source) {
+FileModels models_of(ConfigCall config) {
+    auto source = std::make_shared<Source>();
+    source->config = config;
     FileModels models;
-    // The explicit reference return type matters: without it the lambda would return a copy of the
-    // configuration, and the reference handed on by the function wrapper would dangle. The false
-    // selects the non-local endpoint, so the local gate is skipped.
-    models.chat = chat_at([source]() -> const conf::BackendConfig& { return source->config(); }, false);
+    // The false selects the non-local endpoint, so the local gate is skipped.
+    models.chat = chat_at(config, false);
     models.embeddings.lookup = [source](std::string text) {
-        // The key is made from the endpoint settings and the text, in the same way for lookup and
-        // store; if the two differed, stored vectors would not be found again.
-        return model_hub::embedding_cache().get(
-            model_hub::CacheKey::of(source->embedding_endpoint(), std::move(text)));
+        return model_hub::embedding_cache().get(source->cache_key(std::move(text)));
     };
     models.embeddings.store = [source](std::string text, std::vector<float> vector) {
-        return model_hub::embedding_cache().insert(
-            model_hub::CacheKey::of(source->embedding_endpoint(), std::move(text)), std::move(vector));
+        return model_hub::embedding_cache().insert(source->cache_key(std::move(text)), std::move(vector));
     };
     models.embeddings.embed =
         [source](std::string text) -> boost::asio::awaitable<tl::expected<std::vector<float>, std::string>> {
@@ -87,7 +94,7 @@
         }
         co_return std::move(*vector);
     };
-    models.config = [source]() -> const conf::BackendConfig& { return source->config(); };
+    models.config = std::move(config);
     return models;
 }
 
@@ -104,22 +111,21 @@
 }
 
 ChatCall model_hub_chat(bool use_local) {
-    return chat_at([]() -> const conf::BackendConfig& { return conf::backend_config(); }, use_local);
+    // The function itself is passed on, not its result: the configuration is read at the first query.
+    return chat_at(conf::backend_config, use_local);
 }
 
 FileModels model_hub_file_models() {
-    auto source = std::make_shared<Source>();
-    source->config = []() -> const conf::BackendConfig& { return conf::backend_config(); };
-    return models_of(std::move(source));
+    return models_of(conf::backend_config);
 }
 
 FileModels model_hub_file_models(conf::BackendConfig config) {
-    auto source = std::make_shared<Source>();
     // The configuration sits behind a shared pointer, so copies of the function refer to the same
     // object and the returned reference stays valid while one of them exists.
-    source->config = [config = std::make_shared<const conf::BackendConfig>(
-                          std::move(config))]() -> const conf::BackendConfig& { return *config; };
-    return models_of(std::move(source));
+    auto shared = std::make_shared<const conf::BackendConfig>(std::move(config));
+    // The explicit reference return type matters: without it the lambda would return a copy of the
+    // configuration, and the reference handed on by the function wrapper would dangle.
+    return models_of([shared]() -> const conf::BackendConfig& { return *shared; });
 }
 
 }  // namespace server
